On targets that evaluate doubles in wider registers, such as x87, the low part returned by the large-argument reduction can miss the rounding error of the high part. The two parts should always add up to the full reduced argument, so that results keep their accuracy there. Results elsewhere should not change.

remPio2 ends by adding the fq terms into fw, writing fw to y[0], and then computing fq[0] - fw plus the remaining terms for y[1]. The purpose of y[1] is to hold what y[0] lost when the sum was rounded to a double. That works only if the fw in the subtraction is the same value that ends up in y[0]. By the language rules each assignment to fw drops any extra precision, but on x87 some compilers do not follow this by default and keep fw in an 80-bit register. In that case y[0] is rounded when it is stored, the subtraction uses the unrounded fw, and the rounding error is in neither part. The loss can reach half a unit in the last place of y[0], and trig.cpp returns the result of reduceLarge directly, so nothing corrects it at that point.

A simplified case shows this. Take ih == 0, fq[0] = 1.0, fq[1] = 2^-54 and all other terms zero. With wide registers, the present lines hold fw = 1 + 2^-54 and store y[0] = 1.0. They then compute 1.0 - fw = -2^-54, and adding fq[1] gives y[1] = 0, so 2^-54 is lost. With the rounded sum, y[0] is still 1.0, but the subtraction gives 0 and y[1] becomes 2^-54. If ih is not 0, both parts have the opposite sign and the same reasoning holds.

Reading y[0] back in the subtraction is not enough, because the compiler may reuse the register instead of the stored value. A compiler flag would work, but it would leave the correctness of this function to the build settings. I therefore pass the sum through a volatile double, which forces a real store and load. I do this once, after the loop, and not for every partial sum, because y[1] also recovers the rounding of the earlier additions. The cost is one store and one load per call.

Where doubles are evaluated as doubles, the store and load return the same value, so y[0] and y[1] keep their bits. A test on such a target cannot show the fault. It should run in a 32-bit x87 build and compare hi + lo with a higher-precision reference for large arguments of both signs. On other targets, a test should pin down that the results are bit-identical to today's.

@@ -44,6 +44,13 @@
 
 // The whole part of a double known to lie in the int32 range: conversion truncates exactly.
 double whole(double v) { return static_cast<double>(static_cast<int32_t>(v)); }
+
+// v rounded to a double even where registers are wider (x87) and the compiler would keep the
+// extra bits: volatile forces the store and the load. Elsewhere the value is unchanged.
+double stored(double v) {
+  volatile double memory = v;
+  return memory;
+}
 
 // x, given as nx pieces of 24 bits x[0] * 2^e0 + x[1] * 2^(e0 - 24) + ..., reduced: returns
 // the last three bits of n and writes the rest to y[0] + y[1].
@@ -160,8 +167,11 @@
   }
   fw = 0.0;
   for (int i = jz; i >= 0; --i) fw += fq[i];
-  y[0] = ih == 0 ? fw : -fw;
-  fw = fq[0] - fw;
+  // y[1] is what rounding left out of y[0], so both must start from the same rounded sum. The
+  // steps before this one are exact, and wider registers do not change them.
+  const double sum = stored(fw);
+  y[0] = ih == 0 ? sum : -sum;
+  fw = fq[0] - sum;
   for (int i = 1; i <= jz; ++i) fw += fq[i];
   y[1] = ih == 0 ? fw : -fw;
   return n & 7;
